When TALV_SCREENSHOT_DIR is set and a docs picture cannot be written, the test still passes and says nothing, so pictures go missing unnoticed. Create the target directory if it does not exist, and make the test fail, naming the path, when a picture cannot be saved.

SaveForDocs reads TALV_SCREENSHOT_DIR, returns if it is empty, and otherwise hands the joined path to ui::SaveScreenshot. That function returns a bool, and SaveForDocs discards it. Nothing here makes sure that the directory exists either, and SaveScreenshot probably does not create it, though that still has to be checked. Someone who sets the variable to a new directory can therefore get a green run and no pictures.

I put the directory handling in a small helper, PictureDir, in the unnamed namespace. It uses QDir::mkpath, which creates missing parents and also succeeds when the directory already exists, so repeated calls are harmless. Creating the directory once in the environment's SetUp would also work, but then every run with the variable set would create it, even a filtered run that saves no picture. For reporting I use ADD_FAILURE rather than a changed return type. SaveForDocs stays void, and tests such as those that save device_picker.png or ft1_config.png need no new check. The failure is non-fatal, so the rest of the test still runs.

Suppose the variable is out/pics, neither directory exists, and the name is status_56k.png. Today the path out/pics/status_56k.png goes straight to SaveScreenshot, and a false result disappears. With the change, out and out/pics are created first, and a false result fails the test with that path in the message. If out/pics is instead an ordinary file, mkpath returns false, so the test fails with the directory's name and SaveScreenshot is not called.

With the variable unset or empty, PictureDir returns an empty string before it touches the file system, and SaveForDocs returns as it does now. That is the case most worth pinning down, because ordinary runs depend on it. A further test could point the variable at a nested path inside a temporary directory and expect the file to appear, and another could use EXPECT_NONFATAL_FAILURE with a path that is occupied by a file.

@@ -61,6 +61,15 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The directory named by TALV_SCREENSHOT_DIR, created with its parents when missing. Empty when
+// the variable is not set, and also when the directory cannot be created, which fails the test.
+QString PictureDir() {
+  const QString dir = QString::fromLocal8Bit(qgetenv("TALV_SCREENSHOT_DIR"));
+  if (dir.isEmpty() || QDir().mkpath(dir)) return dir;
+  ADD_FAILURE() << "cannot create TALV_SCREENSHOT_DIR " << dir.toStdString();
+  return QString();
+}
+
 }  // namespace
 
 namespace uitest {
@@ -88,9 +97,12 @@
 }
 
 void SaveForDocs(const QImage& image, const char* name) {
-  const QByteArray dir = qgetenv("TALV_SCREENSHOT_DIR");
+  const QString dir = PictureDir();
   if (dir.isEmpty()) return;
-  ui::SaveScreenshot(image, QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name)));
+  const QString path = QDir(dir).filePath(QString::fromUtf8(name));
+  // A picture missing from the docs would otherwise go unnoticed.
+  if (!ui::SaveScreenshot(image, path))
+    ADD_FAILURE() << "cannot save picture " << path.toStdString();
 }
 
 }  // namespace uitest
